A content URL cannot say where its clip should begin. An address ending in #t=90 goes to the stream whole and playback is not moved to that time, so linking to a moment in a film takes extra seek code. Let a URL end in a single start time, written as seconds, m:ss or h:mm:ss. The first play, a replay after the end and a play after stop should begin there, while an explicit seek still wins. The stream should load the address without that ending, and contentURL should keep it. An existing local file really named that way must still open, and other URLs must behave as today.

The player hands url_ to the stream exactly as it was given: ensureLoaded ends with stream_->load(url_). Nothing in the loading or playing path looks at a time written at the end of the URL. The only rewind target that play knows is the literal 0 it passes to seek after Ended. A URL such as clip.mp4#t=1:30 therefore reaches the stream with its ending attached, and the 1:30 has no effect on where this player starts.

The need is a start position that travels with the URL. The #t= ending is the usual way to write that for web media, so people who build links already know it. Every screen that wants this today has to split the string itself, load the remainder and then call setCurrentPlaybackTime, which also makes the player show a seeking state before anything has played.

The player is the right place for this, because it decides what counts as the beginning of a clip. There are three such moments: when the stream is first loaded to be played, when play restarts a clip that has ended, and when stop returns the clip to its start. If only the first were covered, a replay would jump to 0, which would look like a bug to whoever wrote the link.

The class has no field for a start time, and I do not need one. url_ already holds the information and is the only source of truth, so I read the start out of it when it is needed. This also means that setContentURL needs no extra reset, because a new URL brings its own start or none. Reading the ending is a short string scan that happens on load, stop and replay, and not per frame.

The reading goes into small helpers in the anonymous namespace, beside finiteOrZero. locateContent returns the URL to load and the start in seconds. It looks at the last # only, and that # must be followed by t= and a time that is valid to its last character. Otherwise it returns the URL untouched with a start of 0. This strictness keeps the feature from affecting URLs that merely contain a fragment of another kind.

startSeconds accepts 90, 1:30 and 0:01:30, with an optional decimal part. The fields after the first must be below 60, so 1:75 is refused rather than quietly read as 135 seconds. I parse the digits by hand instead of using strtod, because strtod follows the locale's decimal point and also accepts signs, exponents and words such as inf, none of which belong here. An absurdly long run of digits could still overflow to infinity, so the result passes through finiteOrZero.

A range such as #t=10,20 does not parse, since the comma is not a digit, and the URL is then loaded whole, as it is now. Taking the 10 and dropping the 20 would be worse, because the clip would run past the end that the link asks for without any sign of it.

Local files need some care, because # is a legal character in a file name. A file really called take#t=3 opens today, or at least its full name reaches the stream, and cutting the name would break that. So once an ending has parsed, I take AudioStream::localPath of the whole URL and check whether such a file exists. If it does, the ending is part of the name. Remote URLs give an empty path and skip the check, and URLs without a valid ending never get that far.

The initial seek could sit in ensureLoaded, but setCurrentPlaybackTime calls ensureLoaded too. A caller who asks for 50 on an unloaded player with #t=30 would then cause two seeks, to 30 and then to 50. I put the seek in prepareToPlay instead, only for the call that creates the stream, and let play go through prepareToPlay. An explicit seek that loads the stream then goes straight to the requested time, and an explicit 0 really means 0.

Take clip.mp4#t=1:30 with no such local file, and call play on a new player. Under the present lines the stream gets load with the whole string and then play, and after Ended the next play calls seek(0). Under the new lines the stream gets load with clip.mp4, seek(90) and play, and after Ended the next play calls seek(90). For plain clip.mp4 the calls are the same before and after: load and play, with no additional seek, and seek(0) on replay, because the start is 0.

In stop, the stream's own stop rewinds it to 0, so the seek to the start has to come after that call. It runs even if the player was already Stopped, since a prepared clip that has never played is also moved back to 0 by stream_->stop(). When the URL names no start, seekToStart makes no call at all, so a backend that records what it is asked to do sees nothing new.

These seeks leave seeking_ alone, just as the rewind after Ended does, so playbackState does not pass through SeekingForward. Their SeekCompleted finds no pending seek and changes nothing. One overlap remains: if a caller prepares the clip and seeks elsewhere before the start seek has landed, the first SeekCompleted may clear seeking_ early. As far as I can tell, two quick explicit seeks already behave that way, so I accept it here.

Times stay measured from the clip's true beginning. The player screen reads currentPlaybackTime and passes positions back to setCurrentPlaybackTime, and an offset timeline would break that kind of round trip. Seeking right after load is what setCurrentPlaybackTime already does on an unloaded player, so the backend probably holds such a seek until it is ready. That still has to be checked with the real backend, for a remote clip in particular.

Tests with a recording backend should pin the order load, seek, play for a URL with a start, and the absence of any seek for a plain one. They should also cover the replay after Ended, stop followed by play, and an explicit seek on an unloaded player producing a single seek. For the reading itself, 90, 1:30, 0:01:30 and 12.5 should work, while 1:75, an empty time and 10,20 should leave the URL whole. A temporary file whose name ends in #t=3 covers the local exception, and contentURL should return the full string throughout.

@@ -5,12 +5,20 @@
  * down by setContentURL or the destructor. Its callbacks and the volume observer hold only weak
  * references, so events that arrive after the player is gone do nothing. The seeking_, beforeSeek_
  * and ended_ flags let play and pause made during a seek take effect when SeekCompleted arrives.
+ * A content URL may end in a start time, as in clip.mp4#t=90 or clip.mp4#t=1:30. The stream loads
+ * the URL without that ending, and the first play, a replay after the end and a play after stop
+ * begin at that time. Times are still counted from the true beginning of the clip, and contentURL
+ * returns the URL as it was given.
  * Each decoded frame is kept, drawn on the view's layer as a cairo image and passed to the frame
  * handler.
  */
 #include "MPMoviePlayerController.h"
 
 #include <cmath>
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "AudioBackend.h"
 #include "MPMusicPlayerController.h"
@@ -27,6 +35,72 @@
 // Clamps stream times so that NaN, infinities and negatives all read as 0. For example, NaN gives
 // 0, -1 gives 0 and 12.5 stays 12.5.
 double finiteOrZero(double seconds) { return std::isfinite(seconds) && seconds > 0 ? seconds : 0; }
+
+// What a content URL asks for: the URL that the stream loads, and the second at which the clip
+// begins (0 when the URL names no start time).
+struct ContentLocation {
+  std::string url;
+  double start = 0;
+};
+
+// Reads a run of decimal digits, so "07" gives 7. An empty text or any other character gives
+// nullopt.
+std::optional<double> wholeNumber(std::string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  double value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Reads a start time written as seconds, m:ss or h:mm:ss, with an optional decimal part. For
+// example, "90", "1:30" and "0:01:30" give 90, and "12.5" gives 12.5. The fields after the first
+// must be below 60, so "1:75" gives nullopt, as does any text that is not wholly a time.
+std::optional<double> startSeconds(std::string_view text) {
+  double fraction = 0;
+  const std::size_t point = text.find('.');
+  if (point != std::string_view::npos) {
+    const std::string_view decimals = text.substr(point + 1);
+    const std::optional<double> value = wholeNumber(decimals);
+    if (!value) return std::nullopt;
+    fraction = *value / std::pow(10.0, double(decimals.size()));
+    text = text.substr(0, point);
+  }
+  double total = 0;
+  for (int field = 1; field <= 3; ++field) {
+    const std::size_t colon = text.find(':');
+    const std::optional<double> value = wholeNumber(text.substr(0, colon));
+    if (!value || (field > 1 && *value >= 60)) return std::nullopt;
+    total = total * 60 + *value;
+    if (colon == std::string_view::npos) return total + fraction;
+    text.remove_prefix(colon + 1);
+  }
+  // More than three fields.
+  return std::nullopt;
+}
+
+// Splits a start time off the end of a content URL. A URL whose ending is not a valid start time
+// comes back whole, with a start of 0.
+ContentLocation locateContent(const std::string& url) {
+  const std::size_t hash = url.rfind('#');
+  if (hash == std::string::npos || hash == 0 || url.compare(hash, 3, "#t=") != 0) return {url, 0};
+  const std::optional<double> seconds = startSeconds(std::string_view(url).substr(hash + 3));
+  if (!seconds) return {url, 0};
+  // '#' is allowed in file names: a local file that exists under the whole name is meant as such.
+  const std::string path = AudioStream::localPath(url);
+  std::error_code ignored;
+  if (!path.empty() && std::filesystem::exists(path, ignored)) return {url, 0};
+  return {url.substr(0, hash), finiteOrZero(*seconds)};
+}
+
+// Moves a stream that stands at 0 to the start time of its content URL. Without a start time the
+// stream is not touched.
+void seekToStart(AudioStream& stream, const std::string& url) {
+  const double start = locateContent(url).start;
+  if (start > 0) stream.seek(start);
+}
 }  // namespace
 
 // didCreate runs after the shared_ptr owns the object, because weak_from_this yields nothing
@@ -100,13 +174,21 @@
   });
   // The volume is set before load, so the first sound already uses the app-wide level.
   stream_->setVolume(MPMusicPlayerController::applicationMusicPlayer().volume());
-  stream_->load(url_);
-}
-
-void MPMoviePlayerController::prepareToPlay() { ensureLoaded(); }
+  // The stream gets the URL without its start time. The seek to that time is left to
+  // prepareToPlay, because a caller that loads the stream by seeking wants its own time.
+  stream_->load(locateContent(url_).url);
+}
+
+void MPMoviePlayerController::prepareToPlay() {
+  // Only the call that makes the stream moves it to the start time. A stream that exists already
+  // stays where it is.
+  if (stream_) return;
+  ensureLoaded();
+  if (stream_) seekToStart(*stream_, url_);
+}
 
 void MPMoviePlayerController::play() {
-  ensureLoaded();
+  prepareToPlay();
   if (!stream_) return;
   // While a seek is pending, playbackState_ shows Seeking*. The wanted state goes into beforeSeek_
   // instead, and the SeekCompleted event applies it.
@@ -117,11 +199,11 @@
     return;
   }
   if (playbackState_ == MPMoviePlaybackStatePlaying) return;
-  // Only after Ended does play rewind to 0. Any seek or stop clears ended_, so a seek to 30s after
-  // the end plays from 30s.
+  // Only after Ended does play rewind, to the start time of the URL or to 0 without one. Any seek
+  // or stop clears ended_, so a seek to 30s after the end plays from 30s.
   if (ended_) {
     ended_ = false;
-    stream_->seek(0);
+    stream_->seek(locateContent(url_).start);
   }
   stream_->play();
   setPlaybackState(MPMoviePlaybackStatePlaying);
@@ -150,6 +232,8 @@
   // or a stop after the clip ended, posts nothing.
   bool wasActive = playbackState_ != MPMoviePlaybackStateStopped;
   stream_->stop();
+  // The stream's stop rewinds to 0, so the start time of the URL is sought again for the next play.
+  seekToStart(*stream_, url_);
   setPlaybackState(MPMoviePlaybackStateStopped);
   if (wasActive) {
     postLater(MPMoviePlayerPlaybackDidFinishNotification,
@@ -168,6 +252,8 @@
 void MPMoviePlayerController::setCurrentPlaybackTime(double seconds) {
   ensureLoaded();
   if (!stream_) return;
+  // If this call has just loaded the stream, the start time of the URL is passed over: the time
+  // asked for here wins, even when it is 0.
   seconds = finiteOrZero(seconds);
   const double from = currentPlaybackTime();
   // Only the first of back-to-back seeks records the prior state. A second seek before the first
@@ -221,8 +307,8 @@
       setPlaybackState(MPMoviePlaybackStateInterrupted);
       break;
     case AudioEvent::SeekCompleted:
-      // A SeekCompleted with no seek pending changes nothing. An example is the rewind that play
-      // issues after Ended.
+      // A SeekCompleted with no seek pending changes nothing. Examples are the rewind that play
+      // issues after Ended, and the seek to the URL's start time in prepareToPlay and stop.
       if (seeking_) {
         seeking_ = false;
         setPlaybackState(beforeSeek_);
